In the traffic panel, the "Bps" units on the two rate rows are placed differently from the "Bytes" units on the two total rows. Their rectangles begin at 1800, inside the rate figures, which end at 1895. They are also right-aligned, so the place where "Bps" starts depends on the font. With a wider font, the unit prints over the last digit of the rate. Both "Bps" labels should stay clear of their figures and start at the same place as "Bytes". The figures, captions, colours, control names and creation order must stay as they are.

The panel has four rows of figures, at tops 480, 640, 840 and 1000, and each row has a figure followed by its unit. All four figures use left 560 and width 1335, so they end at 1895. The two "Bytes" labels, Label4 and Label6, start at 1920 and are left-aligned, which leaves a gap of 25 twips after the figure. The two "Bps" labels, Label8 and Label10, start at 1800 with width 375 and are right-aligned. Their rectangles therefore overlap the rate figure's rectangle by 95 twips.

The overlap matters because PanelLabel sets no BackColor, and a label without one is transparent. The figure is right-aligned, so its last digit sits against 1895, within the part that the "Bps" rectangle also covers. Whether the two texts collide depends only on how wide "Bps" comes out. The end of the unit is fixed at 2175, so any text wider than 280 twips starts to the left of 1895. The panel asks for Small Fonts, and a system without that font probably substitutes one with other widths, so I don't want the layout to rely on that number.

Two widths show the effect. If "Bps" measures 300 twips, it starts at 1875 today, which is 20 twips inside the figure's rectangle and on top of its last digit. If it measures 240 twips, it starts at 1935, so it is clear of the figure but 15 twips to the right of "Bytes" on the neighbouring row. With the unit left-aligned at 1920, it starts at 1920 in both cases, 25 twips after the figure and directly in line with "Bytes".

The smallest fix would be to retype two rectangles and two alignments. The cause, however, is that each row spells out its own numbers, so one pair of units could differ from the other without anything pointing it out. I prefer to state the figure column and the unit column once and let a row supply only its name, top, colour and, for a unit, its caption. PanelFigure and PanelUnit do that on top of PanelLabel, which keeps supplying the container and the font. A static_assert on the two columns makes the build fail if someone later widens the figures into the units.

I also considered keeping "Bps" right-aligned and only moving its left edge to 1895. That removes the overlap of the rectangles, but a wide "Bps" would then not fit its label, and the units would still start at different places. Using the column that "Bytes" already has solves both problems and gives the unit 495 twips instead of 375.

The figures themselves should not move. The rate figures also begin to the left of where the "Sent" and "Received" captions end, 560 against 855, but that space is what a very long figure grows into. Narrowing the figure could cut digits off, so I leave those rectangles and the captions alone. Neighbouring rows also overlap vertically, since 480 plus 255 is 735 and the next row starts at 640. That is already the case today, and it applies to figures and units alike. The unit column ends at 2415, which equals the width of Picture1, so the "Bps" labels reach no further than "Bytes" does now.

For callers, the list keeps its names, its kinds and its creation order. Main passes the result of MainLayout() straight to CreateForm, so it needs no change. What a caller can notice is the rectangle and the alignment of Label8 and Label10, and with them the area in which those two labels receive mouse events. I still have to check that no existing test compares the old values of these two labels.

A test should find the four unit labels by name and require that each has Left 1920, width 495 and left alignment. It should also require that each unit's left edge is at or beyond the right edge of the figure with the same top. Pinning the four figures at left 560 and width 1335 with right alignment would confirm that sharing the columns has not moved them.

@@ -23,6 +23,15 @@
 constexpr uint32_t kTypeColor = Rgb(255, 255, 128);
 constexpr uint32_t kPanelColor = Rgb(0, 0, 64);
 
+// The panel's columns, in twips. A unit starts beyond the end of its figure: the labels are
+// transparent, so where two on one row overlap, their texts can print over each other.
+constexpr int32_t kFigureLeft = 560;
+constexpr int32_t kFigureWidth = 1335;
+constexpr int32_t kUnitLeft = 1920;
+constexpr int32_t kUnitWidth = 495;
+constexpr int32_t kRowHeight = 255;
+static_assert(kFigureLeft + kFigureWidth <= kUnitLeft);
+
 const FontSpec kSmallFonts{"Small Fonts", 6.75f};
 
 // The panel's figures and their names, all in Small Fonts.
@@ -31,6 +40,19 @@
   ControlBuilder label = ControlBuilder::Label(std::move(name), "Picture1", rect);
   label.Caption(std::move(caption)).ForeColor(color).Font(kSmallFonts).Align(align);
   return label;
+}
+
+// A traffic figure, without text at first and right-aligned against the unit column.
+ControlBuilder PanelFigure(std::string name, int32_t top, uint32_t color) {
+  return PanelLabel(std::move(name), {kFigureLeft, top, kFigureWidth, kRowHeight}, "", color,
+                    Alignment::Right);
+}
+
+// The unit after a figure. Left-aligned, so that the units start at the same place on every row
+// however wide the font makes them.
+ControlBuilder PanelUnit(std::string name, int32_t top, std::string caption, uint32_t color) {
+  return PanelLabel(std::move(name), {kUnitLeft, top, kUnitWidth, kRowHeight}, std::move(caption),
+                    color, Alignment::Left);
 }
 
 }  // namespace
@@ -56,17 +78,17 @@
       Builder::PictureBox("Picture1", "Main", {20, 960, 2415, 1275})
           .BorderStyle(1)
           .BackColor(kPanelColor),
-      PanelLabel("Label4", {1920, 1000, 495, 255}, "Bytes", kReceivedColor, Left),
-      PanelLabel("Label6", {1920, 640, 495, 255}, "Bytes", kSentColor, Left),
-      PanelLabel("lblRecv", {560, 1000, 1335, 255}, "", kReceivedColor, Right),
-      PanelLabel("lblSent", {560, 640, 1335, 255}, "", kSentColor, Right),
+      PanelUnit("Label4", 1000, "Bytes", kReceivedColor),
+      PanelUnit("Label6", 640, "Bytes", kSentColor),
+      PanelFigure("lblRecv", 1000, kReceivedColor),
+      PanelFigure("lblSent", 640, kSentColor),
       Builder::Label("lblType", "Picture1", {0, 0, 2355, 495}).ForeColor(kTypeColor).Align(Center),
       PanelLabel("Label7", {-120, 480, 975, 255}, "Sent", kSentColor, Right),
-      PanelLabel("lblBPSs", {560, 480, 1335, 255}, "", kSentColor, Right),
+      PanelFigure("lblBPSs", 480, kSentColor),
       PanelLabel("Label9", {-120, 840, 975, 255}, "Received", kReceivedColor, Right),
-      PanelLabel("lblBPSr", {560, 840, 1335, 255}, "", kReceivedColor, Right),
-      PanelLabel("Label8", {1800, 480, 375, 255}, "Bps", kSentColor, Right),
-      PanelLabel("Label10", {1800, 840, 375, 255}, "Bps", kReceivedColor, Right),
+      PanelFigure("lblBPSr", 840, kReceivedColor),
+      PanelUnit("Label8", 480, "Bps", kSentColor),
+      PanelUnit("Label10", 840, "Bps", kReceivedColor),
       // Below the client area, so not normally seen; without a colour of its own it shows the
       // system's button-text colour.
       Builder::Label("Label5", "Main", {120, 2400, 2415, 375})
